The UTF-8 decoder and the white-space table behind trim and ascii_lower are private, so a test can only reach them through those two functions. Many mistakes would not show there: a surrogate wrongly accepted still makes ascii_lower give nothing, just as a refused one does.

Please make the build itself verify the decoder's limits, the ends of the white-space ranges, and that the backward scan in trim reaches as far as the longest sequence. A slip in one of those boundary values should stop compilation. What trim and ascii_lower return must stay as it is.

The decoder promises two things for each call: a code point, and in length the number of bytes it spans, with 1 for anything ill-formed. Its last test refuses a value below min, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. These are exact bounds where an off-by-one is easy to introduce and hard to notice. is_white_space is similar: it is a list of literals with two ranges, 0x09 to 0x0D and 0x2000 to 0x200A.

Both functions are private to this source file, so a unit test only sees what trim and ascii_lower make of their answers. That hides a lot. ascii_lower gives nothing for ill-formed text, and it also gives nothing for a valid character whose lower case is not ASCII. A decoder that wrongly returned 0xD800 and one that correctly returned kInvalid would therefore look the same from outside, and trim would keep the bytes in both cases because neither value is white space.

Take the bytes ED BF BF. They assemble to 0xDFFF, which the present condition refuses, so decode returns kInvalid with length 1. If somebody later wrote `c < 0xDFFF` instead of `c <= 0xDFFF`, the same bytes would come back as 0xDFFF with length 3. Today that still compiles, and the public results give no hint of it. With the new checks, the assertion that ED BF BF is refused becomes false and the file no longer builds.

The neighbouring valid value needs the same attention. ED 9F BF assembles to 0xD7FF, just below the surrogates, and the present condition lets it through with length 3. Checking only the refused side would miss a condition that had become too strict, so I check both sides of each limit. The new lines leave the decoder's answer for both inputs as it is; the difference is that a wrong answer is now caught at build time.

The simplest way to do this is to mark is_white_space and decode as constexpr and put static_assert lines next to them. Neither needs anything that constant evaluation forbids: they work on integers and on a std::string_view, whose indexing and size are constexpr. The run-time calls go on using the same functions, so the code under check is the code that runs, not a copy of it.

The alternative is to declare the decoder in the header so that the unit tests can call it. I don't want that, because it would turn an implementation detail into something other parts of the program could start to depend on. Run-time assertions are no better: they would only fire for input that happens to arrive, whereas these are fixed facts that can be settled before the program exists.

decode reports its length through a reference parameter, which a static_assert cannot supply directly. A small constexpr helper holds the local variable and compares both the code point and the span, and a second one expresses the ill-formed case as kInvalid with a span of 1. Checking the span matters as much as checking the value, because length is how a caller knows where the next sequence starts. One check puts a z after C2 A0, to confirm that the span stays at 2 when more text follows.

The decoder cases cover the first and last code point of the two-, three- and four-byte forms, plus 0x7F as the last single byte. On the refused side I take the largest overlong value of each multi-byte form: C1 BF would be 0x7F, E0 9F BF would be 0x7FF and F0 8F BF BF would be 0xFFFF. F4 90 80 80, which would be 0x110000, covers the upper limit. A stray 80, the lead byte F8, a sequence cut short and a lead byte followed by a letter complete the list. That letter is z because a hex digit would be absorbed into the preceding escape in the literal.

There is one more hidden link. The backward scan in trim stops once `text.size() - start` reaches the bare number 4, and that number only makes sense as the length of the longest sequence the decoder accepts. I give it a name, kMaxLength, and check that F4 8F BF BF, which is U+10FFFF, spans exactly that many bytes. The scan behaves as before: for "a" C2 A0 it still steps from index 2 back to 1 and stops at the lead byte.

For the table I check both ends of each range with the value just outside, so 0x200A is white space and 0x200B is not. I also check U+180E and U+FEFF, which are easily taken for spaces but lack the White_Space property. The comment on kInvalid claims that it lies above U+10FFFF and is never white space, so that claim becomes a check as well.

Callers notice nothing, because the signatures and results of trim and ascii_lower stay the same. The key-name parser, for instance, still gets the same lower-cased text from ascii_lower. The unit tests on the two public functions remain the right place to pin trimming and lower-casing, and they need no new expectations. static_assert without a message needs C++17, which std::string_view already requires. The comment at the top of the file should mention the checks, so that whoever changes a bound knows why the build stops.

@@ -2,7 +2,9 @@
  * Scans UTF-8 one code point at a time to trim Unicode white space from both ends and to
  * lower-case text whose lower case is ASCII. Both public functions share the private decoder,
  * which turns any ill-formed byte into a one-byte kInvalid so that every scan keeps moving
- * forward.
+ * forward. The decoder and the white-space table are constexpr, and the static_asserts beside them
+ * check their boundary values: the public functions hide most slips there, so the build has to
+ * catch them.
  */
 #include "core/bindings/unicode_text.hpp"
 
@@ -12,19 +14,31 @@
 namespace thumbrover::unicode_text {
 namespace {
 
+// Bytes in the longest UTF-8 sequence; trim looks back no further than this.
+constexpr std::size_t kMaxLength = 4;
+
 // Lies above U+10FFFF, so it is never white space, ASCII or the Kelvin sign, and every caller
 // rejects it; ill-formed text therefore makes ascii_lower give nothing.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-[[nodiscard]] bool is_white_space(char32_t c) {
+[[nodiscard]] constexpr bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
+// Both ends of each range, with the neighbour just outside.
+static_assert(!is_white_space(0x08) && is_white_space(0x09));
+static_assert(is_white_space(0x0D) && !is_white_space(0x0E));
+static_assert(!is_white_space(0x1FFF) && is_white_space(0x2000));
+static_assert(is_white_space(0x200A) && !is_white_space(0x200B));
+// Easily taken for spaces, but without the White_Space property.
+static_assert(!is_white_space(0x180E) && !is_white_space(0xFEFF));
+static_assert(kInvalid > 0x10FFFF && !is_white_space(kInvalid));
+
 // Decodes the code point starting at `text[0]`; `length` receives the bytes it spans (1 for an
 // invalid sequence, which decodes as kInvalid).
-[[nodiscard]] char32_t decode(std::string_view text, std::size_t& length) {
+[[nodiscard]] constexpr char32_t decode(std::string_view text, std::size_t& length) {
     length = 1;
     const auto b0 = static_cast<std::uint8_t>(text[0]);
     if (b0 < 0x80) return b0;
@@ -55,6 +69,40 @@
     return c;
 }
 
+// Whether `text` starts with a sequence that decodes to `code` and spans `span` bytes.
+[[nodiscard]] constexpr bool decodes_to(std::string_view text, char32_t code, std::size_t span) {
+    std::size_t length = 0;
+    return decode(text, length) == code && length == span;
+}
+
+[[nodiscard]] constexpr bool is_refused(std::string_view text) {
+    return decodes_to(text, kInvalid, 1);
+}
+
+// The first and last code point of each sequence length.
+static_assert(decodes_to("\x7F", 0x7F, 1));
+static_assert(decodes_to("\xC2\x80", 0x80, 2));
+static_assert(decodes_to("\xDF\xBF", 0x7FF, 2));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800, 3));
+static_assert(decodes_to("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF, kMaxLength));
+// The neighbours of the surrogates, and a sequence with more text behind it.
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF, 3));
+static_assert(decodes_to("\xEE\x80\x80", 0xE000, 3));
+static_assert(decodes_to("\xC2\xA0z", 0xA0, 2));
+// The largest overlong form of each length.
+static_assert(is_refused("\xC1\xBF"));
+static_assert(is_refused("\xE0\x9F\xBF"));
+static_assert(is_refused("\xF0\x8F\xBF\xBF"));
+// The first and last surrogate, and the first value past U+10FFFF.
+static_assert(is_refused("\xED\xA0\x80"));
+static_assert(is_refused("\xED\xBF\xBF"));
+static_assert(is_refused("\xF4\x90\x80\x80"));
+// Bytes that start no sequence, and sequences that are cut short or broken off.
+static_assert(is_refused("\x80") && is_refused("\xF8"));
+static_assert(is_refused("\xE3\x80") && is_refused("\xC2z"));
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -68,7 +116,7 @@
         std::size_t start = text.size() - 1;
         // For "a" C2 A0: start moves from 2 back to 1, the sequence decodes to 0xA0 with length 2
         // and ends exactly at the end, so both bytes go.
-        while (start > 0 && text.size() - start < 4 &&
+        while (start > 0 && text.size() - start < kMaxLength &&
                (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
             --start;
         std::size_t length = 0;
